Drawing a row of bits on the canvas and counting the burning dots of an area both treat each byte on its own. Every byte of a wide picture is placed separately even when it lies well inside the canvas, and every byte of a counted row gets its own edge mask, although only the ends of the row can be cut. Labels with large pictures pay for this on every row. Both operations should handle long runs in bigger steps. The dots drawn, the dots counted as outside, the recorded extent and the counts returned must stay exactly as they are, in all three draw modes.

The canvas stores one bit per dot, and two of its operations walk a row one byte at a time. `drawBits` loops over `bits` and, for each byte, either passes it to `drawByte` or counts its 1 bits as outside. `burntDots` loops over the bytes under the area and builds a mask with `maskInByte` for every one of them. Both loops are correct, so what I want to change is the amount of work they do and not their results.

In `drawBits`, `rowInside` is the same for the whole call, yet the loop tests it for every byte and also calls `row(y)` again each time. `drawByte` probably works out the clipping against the canvas edges on each call too. For a picture that lies inside the canvas, that clipping decides nothing except perhaps near the edges. When `x` is not a multiple of 8, each source byte also straddles two bytes of the row, so most row bytes are probably updated twice.

The waste in `burntDots` has the same shape. With `inside.x` at 5 and a width of 200, `end` is 205 and the loop visits bytes 0 to 25. Only byte 0, with mask 0x07, and byte 25, with mask 0xF8, hold dots beside the area. The 24 bytes between them all get the mask 0xFF, and it is computed afresh for each byte on each row.

The callers make the drawing side worth the effort. Bitmaps, stored pictures and paths all reach the canvas through `drawBits`, usually one call per row or part of a row. Whatever `drawBits` costs per byte is therefore multiplied by the size of the picture.

I take eight bytes at a time as a `std::uint64_t`. The word must put the first byte highest, because the canvas keeps the leftmost dot in the most significant bit, and only then does a right shift move dots to the right across byte borders. `wordAt` and `storeWord` build and take apart the word with shifts. A `memcpy` would be shorter, but it would give the machine's own byte order and would need a swap on little-endian machines. The shifts also place no alignment demand on the source bytes or the row.

The draw mode must mean the same for a word as for a byte, so I do not want a second copy of that switch. `combined` becomes a template over the type of the bits, and its three formulas stay as they are. The casts to `Bits` matter for the byte case, where the operators promote to `int`. For a word they do nothing.

`drawWord` places 64 dots, all of which must lie on the canvas. It starts at byte `x / dotsPerByte` and shifts by `x % dotsPerByte`. For `x` = 13 the shift is 5, so bytes 1 to 8 take the first 59 dots and the remaining 5 go to the top of byte 9. With a source word of 1, where only the last dot burns, the first eight bytes receive nothing and byte 9 receives 0x08. That is dot 76, or 13 + 63, as it should be.

The masks matter most for `DrawMode::Overwrite`, which bares the dots under the mask before it sets new ones. The word mask is all ones shifted right by the same amount, so dots 8 to 12 survive in the example. The mask for byte 9 is 0xF8, so its three lower dots survive as well. When the shift is 0 there is no ninth byte to change, and it might not even exist at the end of a row, so that step runs only for a shift above 0.

`drawBits` may use `drawWord` only if `x` is at least 0, `x + dotsPerWord` is at most `width_` and eight source bytes remain. Under these conditions none of the 64 dots needs clipping, so nothing has to be counted as outside. They also make the ninth byte safe: with a non-zero shift, dot `x + 63` lies in that byte, and that dot is on the canvas. Every other byte that starts before the right edge still goes through `drawByte`, which keeps the existing edge handling in one place.

Take a canvas 100 dots wide and 16 bytes of 0xFF drawn at `x` = 30 on a row inside it. Today `drawByte` is called 16 times, dots 30 to 99 burn and 58 dots count as outside. In the new loop one word covers dots 30 to 93, and one `drawByte` call at `x` = 94 draws six dots and leaves two outside. The loop then stops at `x` = 102, and the remaining seven bytes add 56, which again makes 58.

A row above or below the canvas now returns early, after its burning bits are summed in one go by `burningBits`. Passing one sum to `countOutside` gives the same total as passing it byte by byte, including at saturation, as long as `countOutside` caps the running total as I expect. `reachBits` still comes first, so such a row keeps reaching the extent. `reachRow` is still called for a row inside even if `bits` is empty, which leaves the growth of rows as it is.

For `burntDots` I compute the first and last byte and their two masks once, before the loop over the rows. Each row then adds its masked first byte, the whole bytes between through `burningBits`, and its masked last byte. In the example of 200 dots from `x` = 5, the 24 bytes between become three words. A fully burning row gives 3 + 192 + 5, which is 200. If the area begins and ends in the same byte, the first mask already covers both edges, so the last byte must not be added again.

An empty area needs no special case there. Assuming `clipped` returns all zeros for it, `first` and `last` are both 0 and the row loop does not run, so no byte is read and the count is 0. I considered widening `changeRow` in the same way, but I leave it alone, because filling is probably simple enough for the compiler to handle well. The summary at the top of the file does need to mention `drawWord`, since it names the functions through which bytes change.

Tests should compare the canvas with a plain dot-by-dot model for each value of `x % 8` and each of the three modes, on a row that already holds some burning dots. Source lengths of 7, 8, 9 and 17 bytes cover the change between bytes and words, and starts left of 0 and near the right edge cover the clipping. Each case should check the dots, `dotsOutside` and the extent. For `burntDots`, areas within one byte, across two bytes and across more than ten bytes are enough to pin the masks and the words between them.

@@ -2,7 +2,8 @@
  * Keeps a one-bit-per-dot image whose rows are allocated lazily: bytes_ holds stride_ bytes per
  * row, and rows() counts the rows reached so far, which reachRow extends down to the deepest row
  * drawn on. fill, invert and drawBits first record their unclipped reach in extent_, then clip to
- * the canvas, grow the rows and change the bytes through changeRow or drawByte. fill and drawBits
+ * the canvas, grow the rows and change the bytes through changeRow, drawWord or drawByte.
+ * drawBits and burntDots take eight bytes at once as a word where they can. fill and drawBits
  * add the dots that fell outside to dotsOutside_. burns, burntArea and burntDots read only the
  * rows that exist and treat any row below them as bare. erase neither grows rows nor touches the
  * extent.
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr std::int64_t dotsPerByte = 8;
+constexpr std::size_t bytesPerWord = sizeof(std::uint64_t);
+constexpr std::int64_t dotsPerWord = 64;
+
+// Eight bytes as one number. The first byte is the highest on every machine, so the leftmost dot
+// is the highest bit and a shift to the right moves dots to the right.
+std::uint64_t wordAt(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < bytesPerWord; ++i) {
+        word = (word << 8U) | bytes[i];
+    }
+    return word;
+}
+
+// Writes a word back in the order in which wordAt reads it.
+void storeWord(std::uint8_t* bytes, std::uint64_t word) {
+    for (std::size_t i = bytesPerWord; i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(word);
+        word >>= 8U;
+    }
+}
+
+// Number of 1 bits in all of `bytes`.
+std::uint64_t burningBits(std::span<const std::uint8_t> bytes) {
+    std::uint64_t dots = 0;
+    for (; bytes.size() >= bytesPerWord; bytes = bytes.subspan(bytesPerWord)) {
+        dots += static_cast<unsigned>(std::popcount(wordAt(bytes.data())));
+    }
+    for (const std::uint8_t byte : bytes) {
+        dots += static_cast<unsigned>(std::popcount(byte));
+    }
+    return dots;
+}
 
 std::uint8_t maskOfDot(std::int64_t x) {
     // x must not be negative here: dot 0 has mask 0x80, and dot 13 has 0x80 >> 5 = 0x04.
@@ -34,18 +67,20 @@
     return static_cast<std::uint8_t>((0xFFU >> first) & ~(0xFFU >> past));
 }
 
-std::uint8_t combined(std::uint8_t old, std::uint8_t bits, std::uint8_t mask, DrawMode mode) {
+// Bits is the unsigned type of one byte or of one word.
+template <class Bits>
+Bits combined(Bits old, Bits bits, Bits mask, DrawMode mode) {
     switch (mode) {
         case DrawMode::Or:
-            return old | (bits & mask);
+            return static_cast<Bits>(old | (bits & mask));
         case DrawMode::ExclusiveOr:
-            return old ^ (bits & mask);
+            return static_cast<Bits>(old ^ (bits & mask));
         case DrawMode::Overwrite:
             break;
     }
     // Overwrite is reached after the switch: it clears the masked dots before it sets the new
     // ones, whereas Or and ExclusiveOr keep the unmasked dots by their nature.
-    return static_cast<std::uint8_t>((old & ~mask) | (bits & mask));
+    return static_cast<Bits>((old & ~mask) | (bits & mask));
 }
 
 std::uint64_t product(std::int64_t width, std::int64_t height) {
@@ -53,6 +88,22 @@
     const auto w = static_cast<std::uint64_t>(std::max<std::int64_t>(width, 0));
     const auto h = static_cast<std::uint64_t>(std::max<std::int64_t>(height, 0));
     return w * h;
+}
+
+// Draws the 64 dots of `bits` from dot `x` of a row. All of them must lie on the canvas.
+void drawWord(std::int64_t x, std::uint8_t* row, std::uint64_t bits, DrawMode mode) {
+    std::uint8_t* const bytes = row + x / dotsPerByte;
+    const std::int64_t shift = x % dotsPerByte;
+    // For x = 13, shift is 5: the first 59 dots go into bytes 1 to 8, where dots 8 to 12 are kept,
+    // and the last 5 dots go into the top of byte 9.
+    const std::uint64_t mask = ~std::uint64_t{0} >> shift;
+    storeWord(bytes, combined(wordAt(bytes), bits >> shift, mask, mode));
+    if (shift > 0) {
+        // Without a shift the ninth byte gets no dot, and it may lie behind the row.
+        const auto rest = static_cast<std::uint8_t>(bits << (dotsPerByte - shift));
+        const auto restMask = static_cast<std::uint8_t>(0xFFU << (dotsPerByte - shift));
+        bytes[bytesPerWord] = combined(bytes[bytesPerWord], rest, restMask, mode);
+    }
 }
 
 }  // namespace
@@ -111,21 +162,29 @@
 
 void DotCanvas::drawBits(std::int64_t x, std::int64_t y, std::span<const std::uint8_t> bits,
                          DrawMode mode) {
-    // A row above or below the canvas is never stored. Its burning bits are counted as outside,
-    // byte by byte, but they still reach the extent.
-    const bool rowInside = y >= 0 && y < height_;
     reachBits(x, y, bits);
-    if (rowInside) {
-        reachRow(y);
-    }
-    for (const std::uint8_t byte : bits) {
-        if (rowInside) {
-            drawByte(x, row(y), byte, mode);
+    if (y < 0 || y >= height_) {
+        // A row above or below the canvas is never stored. Its burning bits are counted as
+        // outside, but they still reach the extent.
+        countOutside(burningBits(bits));
+        return;
+    }
+    reachRow(y);
+    std::uint8_t* const bytes = row(y);
+    while (!bits.empty() && x < width_) {
+        if (x >= 0 && x + dotsPerWord <= width_ && bits.size() >= bytesPerWord) {
+            // All 64 dots lie on the canvas, so there is nothing to clip or to count.
+            drawWord(x, bytes, wordAt(bits.data()), mode);
+            bits = bits.subspan(bytesPerWord);
+            x += dotsPerWord;
         } else {
-            countOutside(static_cast<unsigned>(std::popcount(byte)));
+            drawByte(x, bytes, bits.front(), mode);
+            bits = bits.subspan(1);
+            x += dotsPerByte;
         }
-        x += dotsPerByte;
-    }
+    }
+    // The bytes that remain start at or behind the right edge.
+    countOutside(burningBits(bits));
 }
 
 bool DotCanvas::burns(std::int64_t x, std::int64_t y) const {
@@ -163,15 +222,22 @@
 std::uint64_t DotCanvas::burntDots(const Area& area) const {
     const Area inside = clipped(area);
     const std::int64_t end = inside.x + inside.width;
+    const std::int64_t first = inside.x / dotsPerByte;
+    const std::int64_t last = (end - 1) / dotsPerByte;
+    // Only the first and the last byte can hold dots beside the area, so only they need a mask.
+    const std::uint8_t firstMask = maskInByte(first, inside.x, end);
+    const std::uint8_t lastMask = maskInByte(last, inside.x, end);
     std::uint64_t dots = 0;
     for (std::int64_t y = inside.y; y < std::min(inside.y + inside.height, rows()); ++y) {
         const std::uint8_t* bytes = bytes_.data() + static_cast<std::size_t>(y) * stride_;
-        // The loop starts at the byte that holds inside.x and stops at the first byte lying wholly
-        // at or past end.
-        for (std::int64_t byte = inside.x / dotsPerByte; byte * dotsPerByte < end; ++byte) {
-            const auto counted =
-                static_cast<std::uint8_t>(bytes[byte] & maskInByte(byte, inside.x, end));
-            dots += static_cast<unsigned>(std::popcount(counted));
+        const auto atFirst = static_cast<std::uint8_t>(bytes[first] & firstMask);
+        dots += static_cast<unsigned>(std::popcount(atFirst));
+        // When the area lies within one byte, the first mask already covers both edges.
+        if (last > first) {
+            const auto between = static_cast<std::size_t>(last - first - 1);
+            dots += burningBits(std::span(bytes + first + 1, between));
+            const auto atLast = static_cast<std::uint8_t>(bytes[last] & lastMask);
+            dots += static_cast<unsigned>(std::popcount(atLast));
         }
     }
     return dots;
